The camdb check lists the zones and grids of a camera database, but it does not say how they relate to the cameras. A camera may name a zone that the database lacks, a zone or grid may be named by no camera, and a hidden record may have no other record linking to it. All of these pass silently, although each usually points to a typing mistake or a leftover. The check should mention these four cases in its report. They are hints rather than faults, so whether the check succeeds must not depend on them.

CheckCameraFiles loads the three images, walks the records once and prints a report. The walk gathers the mode keys and tests the links of path nodes. After that the report gives the eye and target counts of each mode, the zone numbers that exist and the grids with their sizes. The result depends on ok, which is taken from the log right after the load, and on path_faults. Zones and grids are therefore printed as bare lists, with no connection to the cameras that should be using them.

That leaves someone who edits camera data to do the comparison by hand. If a camera is meant for zone 5 and only zone 2 exists, the zones line shows 2 and nothing else draws attention to the camera. The existing comment even says that a gap in the numbers is not treated as a problem. That is right for the result, but the report could still say that a camera refers to the gap.

Hidden records have a similar weakness. The header describes kFlagLinkedOnly as a record that mode lists do not offer because it continues a path. Such a record depends on a link from some path node. If that link is removed, or hidden is put on the wrong line, the mode's count probably just comes out one lower, and nothing explains why the shot never appears.

The checker is a better place for this than the builder. A half-finished source with a zone that is not used yet is legitimate, and refusing it would break builds that succeed today. The checker also sees the images through the game's own loader, so it covers existing databases as well as freshly built ones. For the same reason I leave the return value alone. The camdb tool turns it into its exit status, and a database with a spare grid loads perfectly well, so a script that relies on the check must not start failing. The new lines begin with "note:" to keep them apart from faults.

The set of existing zones has to be known before the walk, because a camera may come earlier in the index than the zone it names. I build zones_present from db.Zone over all kZones numbers, which is the same lookup that the zones line uses. During the walk, each record other than a zone contributes its GetZoneMask to zones_named, and the bits outside zones_present are reported at once with the record's id. Once the walk is over, the bits of zones_present that are not in zones_named are the zones no camera names. ZoneList already turns such a mask into text for the dump, so I reuse it instead of writing another loop.

Take a database in which record 1 is zone 2 and record 2 is a fixed eye with zones=2,5. Today the report contains "zones: 2" and says nothing about 5. With the change, zones_present is 4 and the camera's mask is 36, so 32 remains as missing. The report then gains "note: record 2 names zones that are not defined: 5", while the zones line stays as it is. Zone 2 is named, so it gets no note.

For grids I collect the four ids of every grid camera and compare them with db.grids() at the end. If grids 10 and 11 exist and the only grid camera has grids=10,0,0,0, the grids line lists both today without comment. Afterwards it is followed by "note: no camera names grid 11". The zeros also go into the set, which is harmless because 0 stands for no grid. I do not look for ids that name a missing grid here. The builder probably refuses those already, and what the loader says about them still has to be checked.

Hidden records need a second pass, since the linking node may stand further down in the index. A link from a node to itself does not count, because it cannot bring the camera there from anywhere else. Two hidden nodes that link only to each other get no note. Finding them would need a search from the offered records, which is more than a hint deserves, so the message claims only that no other record links to the record. The hidden flag is tested for every kind except zones, so a hidden fixed camera that nothing links to is noted too.

Two comments need to follow the new behaviour. The one above the function should mention the notes and say that they do not affect the result. The one about gaps in the zone numbers should say that a camera naming such a gap has already been noted.

A test should build a small source for each of the four cases, look for the matching note, and confirm that CheckCameraFiles still returns true. It should also cover a camera placed before its zone and a hidden node whose link comes from a later record, because those two cases depend on the order of collection. A source in which everything is used should produce no line starting with "note:".

@@ -1172,7 +1172,9 @@
 }
 
 // Prints its findings to out and returns false if the loader logged something or a path link is
-// broken. It goes on after a fault, so one run lists them all.
+// broken. It goes on after a fault, so one run lists them all. Lines starting with "note:" point
+// out cameras that name an absent zone, and zones, grids and hidden records that nothing refers
+// to. Such data loads well, so the notes do not change the result.
 bool CheckCameraFiles(const CameraFiles& files, std::ostream& out) {
   platform::LogCapture capture;
   present::CameraDatabase db;
@@ -1182,6 +1184,14 @@
   bool ok = capture.Text().empty();
   std::vector<std::uint32_t> keys;
   int path_faults = 0;
+  // What the cameras refer to, gathered during the walk for the notes.
+  std::uint32_t zones_named = 0;
+  std::set<std::uint32_t> grids_named, linked;
+  // Must be complete before the walk, since a camera may come ahead of a zone it names.
+  std::uint32_t zones_present = 0;
+  for (std::uint32_t n = 0; n < present::kZones; ++n) {
+    if (db.Zone(n) != nullptr) zones_present |= 1u << n;
+  }
   for (std::size_t i = 0; i < present::kIndexEntries; ++i) {
     const CameraRecord* rec = db.GetRecord(i);
     if (rec == nullptr) continue;
@@ -1190,8 +1200,23 @@
     if (rec->type() != present::kRecordZone && std::find(keys.begin(), keys.end(), rec->key) == keys.end()) {
       keys.push_back(rec->key);
     }
+    if (rec->type() != present::kRecordZone) {
+      const std::uint32_t mask = rec->GetZoneMask();
+      zones_named |= mask;
+      const std::uint32_t missing = mask & ~zones_present;
+      if (missing != 0) {
+        out << "note: record " << rec->id << " names zones that are not defined: " << ZoneList(missing) << '\n';
+      }
+    }
+    if (rec->type() == present::kRecordGrid) {
+      const present::GridCameraRecord& c = rec->grid;
+      // Zeros get in as well; they do no harm, as 0 stands for no grid.
+      grids_named.insert({c.grid_fallback, c.grid_end0, c.grid_end1, c.grid_loose});
+    }
     if (rec->type() == present::kRecordPath) {
       for (std::uint32_t link : {rec->path.next, rec->path.alternative}) {
+        // A node that links to itself is not reached that way, so its own link does not count.
+        if (link != 0 && link != rec->id) linked.insert(link);
         // A link of 0 means none and is not looked up. Otherwise the target must exist and be a
         // path node itself; a link to a camera of another kind counts as a fault too.
         const CameraRecord* to = link != 0 ? db.FindRecord(link) : nullptr;
@@ -1202,6 +1227,15 @@
       }
     }
   }
+  // A pass of its own, because the node that links to a hidden record may come after it.
+  for (std::size_t i = 0; i < present::kIndexEntries; ++i) {
+    const CameraRecord* rec = db.GetRecord(i);
+    if (rec == nullptr || rec->type() == present::kRecordZone) continue;
+    // No mode list offers a hidden record, so without a link it is probably never shown.
+    if ((rec->flags & present::kFlagLinkedOnly) != 0 && linked.count(rec->id) == 0) {
+      out << "note: record " << rec->id << " is hidden and no other record links to it\n";
+    }
+  }
   for (std::uint32_t key : keys) {
     present::CameraRecordList eyes, targets;
     // The second argument picks the role, 0 for eyes and 1 for targets. Asking the database for
@@ -1211,7 +1245,8 @@
     out << "mode " << ModeName(key) << ": " << eyes.count << " eye, " << targets.count << " target\n";
   }
   out << "zones:";
-  // Lists the zone numbers for which the database has a record; a gap is not treated as a problem.
+  // Lists the zone numbers for which the database has a record. A gap is not treated as a problem;
+  // a camera that names one has been noted above.
   for (std::uint32_t n = 0; n < present::kZones; ++n) {
     if (db.Zone(n) != nullptr) out << ' ' << n;
   }
@@ -1219,6 +1254,11 @@
   for (const present::CameraGrid& g : db.grids())
     out << ' ' << g.id << " (" << int{g.columns} << 'x' << int{g.rows} << ')';
   out << '\n';
+  const std::uint32_t zones_unused = zones_present & ~zones_named;
+  if (zones_unused != 0) out << "note: no camera names these zones: " << ZoneList(zones_unused) << '\n';
+  for (const present::CameraGrid& g : db.grids()) {
+    if (grids_named.count(g.id) == 0) out << "note: no camera names grid " << g.id << '\n';
+  }
   if (!capture.Text().empty()) out << capture.Text();
   return ok && path_faults == 0;
 }
